The journal test in the state strip suite depends on a process-wide file size limit but never notices when that limit cannot be read, set or lifted. It then fails later on strip texts that point at the product. Such a failure should name the failed step and the system's reason, skip the text checks, and leave the process's limits intact where possible.

The test simulates a full disk by lowering RLIMIT_FSIZE to 1 byte during a run, and it ignores the results of getrlimit and both setrlimit calls. If the lowering fails, the journal probably keeps being written, so the wait for 記録保護: 停止 runs until kWaitMs expires. `failing` then holds whatever the strip shows, probably 記録保護: 有効, and the EXPECT_EQ on it blames the strip for a limit that was never set.

A failed getrlimit is worse. `saved` stays at its initial zeros, so `tiny` asks for a soft limit of 1 above a hard limit of 0, which setrlimit refuses with EINVAL. The later call with `saved` then sets both limits to 0, which stops the whole test process from growing files, and an unprivileged process cannot raise the hard limit again. With the check on getrlimit, the lambda returns before it touches any limit or signal handler, and the message carries the strerror text.

When lowering the limit fails, I keep errno before restoring the SIGXFSZ handler, because another library call may overwrite it. Reporting at that point is safe since no small limit is in force. When lifting fails, the assertion comes before the handler is restored. SIGXFSZ therefore stays ignored, and a later write past the limit returns an error instead of killing the process. I prefer these direct checks to a scoped guard, since the limit is used only in this one lambda and a destructor could not end the test with a fatal failure.

A fatal assertion inside the lambda leaves only the lambda, so the checks after the run would still compare texts that were never filled in: with a failed getrlimit, `failing` and `recovered` are empty strings. The test body therefore asks HasFatalFailure once the run has ended, closes the devices and returns. The fixture presses the stop control after the callback, so an early return still ends the run. On a system where the calls succeed, the sequence and the existing expectations are unchanged, and those already pin down the normal path. Forcing the system calls to fail would need a seam that this test does not justify.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "monitor_fixture.h"
@@ -141,22 +143,34 @@
     (void)QTest::qWaitFor([&] { return formBG.loggedRows() > 50; }, kWaitMs);
     before = itemText(*window, StateStrip::Protection);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot read the file size limit: " << std::strerror(errno);
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = saved;
     tiny.rlim_cur = 1;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+      const int error = errno;
+      ::signal(SIGXFSZ, previous);
+      FAIL() << "cannot set the file size limit: " << std::strerror(error);
+    }
     (void)QTest::qWaitFor(
         [&] { return itemText(*window, StateStrip::Protection).startsWith(u"記録保護: 停止"); },
         kWaitMs);
     failing = itemText(*window, StateStrip::Protection);
     failingTip = window->stateStrip()->label(StateStrip::Protection)->toolTip();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // SIGXFSZ stays ignored when this fails: a write past the limit would end the process.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot lift the file size limit: " << std::strerror(errno);
     ::signal(SIGXFSZ, previous);
     (void)QTest::qWaitFor(
         [&] { return itemText(*window, StateStrip::Protection) == u"記録保護: 有効"; }, kWaitMs);
     recovered = itemText(*window, StateStrip::Protection);
   });
+  // Without the limit the texts below say nothing about the strip.
+  if (HasFatalFailure()) {
+    usbIo.closeAllDevice();
+    return;
+  }
   // From the run's start the strip says where its log goes.
   EXPECT_EQ(logAtStart, QStringLiteral("ログ: CSV → ") + QFileInfo(logs.path()).fileName() + u'/');
   EXPECT_EQ(before, u"記録保護: 有効");
